The 8-4-4-4-12 layout of an identifier is spelled out three times here: in the format string of guid_to_string, in that of wq_guid_bytes_to_string, and in the dash table of the raw parser. Writing one identifier also takes eleven or sixteen printf conversions, and wq_guid_string_hash formats a whole text only to decode its digits again. Please have both writers and the raw parser follow a single statement of the layout, write identifiers without the printf engine, and compute the string hash directly from the GUID. Texts, hash values, return values and the short-buffer warning must stay as they are.

The two text writers each carry the whole layout inside a format string. guid_to_string passes eleven arguments to wq_snprintf, one for each of Data1 to Data3 and eight for Data4, while wq_guid_bytes_to_string passes sixteen, one per byte. The dashes sit as literal characters between the conversions. The raw parser has its own statement of the same layout, the table kRawDashAfter with the byte counts 4, 6, 8 and 10.

Nothing ties these three statements together. If somebody drops a conversion or moves a dash in one format string, the compiler has no reason to object, because wq_snprintf is the program's own variadic function and its arguments are not checked against the format here. The layout is a fixed property of the identifier, so I want it stated once and used by every routine in this file that writes or reads the dashes itself.

The second weakness is the route the formatting takes. wq_snprintf belongs to the program's own printf engine, which parses every directive, width and pad flag on each call. That is a lot of general machinery for thirty-two hexadecimal digits in fixed positions. The engine also has a %G conversion for a WqGuid, and it probably gets its text from guid_to_string, in which case one %G starts a second run of the engine inside the first.

wq_guid_string_hash is the most roundabout of the three. It formats the GUID into a local text, walks the 36 characters, turns each one back into a number with hex_value, skips the dashes because hex_value returns -1 for them, and XORs each digit in at a shift of 4 * (digit_index % 8). The text serves only as an intermediate form of numbers that the function has had from the start.

What the two writers really disagree about is byte order, not layout. The field form shows Data1 to Data3 as numbers, so their high bytes come first, and then Data4 as stored. The raw form shows the bytes exactly as they lie. If the field form is first reduced to sixteen bytes in the order in which the text shows them, both writers become the same loop over sixteen bytes. So I need two small helpers: text_order_bytes for the reordering, and write_guid_text for the digits and dashes.

I build the ordered bytes with shifts on the numeric fields instead of swapping bytes in memory. A shift by 24 yields the high byte of Data1 on any machine, so the present property that Data1 0x00112233 prints as "00112233" everywhere is kept without any test of the machine's byte order. Data4 is a byte array already and can simply be copied behind the first eight bytes.

The writer takes its dash positions from the table that the parser uses. Since the table is no longer specific to the raw form, the prefix Raw in kRawDashes and kRawDashAfter would mislead, so I rename them kDashes and kDashAfter and adjust the parser's comment and its two conditions. The parser's logic does not change: it still refuses a dash inside a pair, after the fourth dash, or at the wrong byte count, and it still wants four dashes at the end.

One alternative is to keep wq_snprintf and share only a format string. That would unite the dashes of the two writers, but the parser would still need its table and the engine would still do the work. Another is to let the field form go through wq_guid_bytes_to_string after reordering. That works, but it puts size and count checks that always pass into an internal path. A private writer that assumes a sufficient buffer is plainer, since both public functions check the size first.

The fixed-size writer depends on an arithmetic fact: sixteen bytes make 32 digits, and four dashes bring that to the 36 characters of WQ_GUID_TEXT_LENGTH. With wq_snprintf the size argument bounds the output, whereas a hand-written loop has no such bound. I therefore state the sum as a static_assert next to the constants, so that a change to one of them cannot silently make the loop write past WQ_GUID_TEXT_BUFFER_SIZE bytes.

Take a GUID whose bytes in memory are 00 01 02 up to 0f on a little-endian machine. Today guid_to_string gives "03020100-0504-0706-0809-0a0b0c0d0e0f" and wq_guid_bytes_to_string gives "00010203-0405-0607-0809-0a0b0c0d0e0f". Under the new code the field form is ordered as 03 02 01 00 05 04 07 06 and then 08 to 0f, the raw form stays as it is, and the common loop puts dashes before the bytes at index 4, 6, 8 and 10. Both texts come out the same as before.

For the hash, the ordered bytes are enough. Byte i holds digits 2i and 2i + 1, so its high nibble belongs at shift 8 * (i % 4) and its low nibble four bits above that. With Data1 0x12345678 and the rest zero, the present code XORs the digits 1 to 8 in at shifts 0 to 28 and returns 0x87654321. The new code takes byte 0x12, forms 0x21 at shift 0, then 0x43 at shift 8, 0x65 at shift 16 and 0x87 at shift 24, which is 0x87654321 again. The nil GUID still hashes to 0.

There is one subtle difference between a variadic call and a loop. Today all sixteen values are read before wq_snprintf writes anything, so wq_guid_bytes_to_string gives the right text even if the bytes lie inside the output buffer. A loop that reads and writes in turn would overwrite its own input in that case. I copy the bytes into a local array first; the copy is tiny and keeps the present behaviour. The field form has this protection already, because the ordered bytes are a separate array.

The refusals stay untouched. guid_to_string still checks the size before it writes, prints its warning through wq_printf and leaves a short buffer alone, so the wq_printf header is still needed for that message. The raw writer still returns false without writing when count is not 16 or the size is too small. The comment on hex_value does need mending, since skipping dashes was the hash's use of -1, and after this only the raw parser calls it, to reject a character.

The tests should pin outputs and not the route to them: both texts for the counting bytes, a value with digits a to f so that the lower case is fixed, and a buffer of exactly 37 bytes. For the hash, Data1 0x12345678 is a better case than a value with repeated digits, because swapped nibbles or a wrong shift would show at once. A further case with distinct bytes in Data2, Data3 and Data4 would catch an error in the reordering.

@@ -3,8 +3,9 @@
  * hashes them. The field text form (guid_to_string, wq_guid_from_string) follows the numeric
  * fields. The raw form (wq_guid_bytes_to_string, wq_guid_bytes_from_string) follows the bytes in
  * stored order, so on a little-endian machine the two texts of one identifier differ in their
- * first three groups. A failed parse in wq_guid_from_string or wq_guid_from_string_n leaves the
- * GUID nil, never half filled.
+ * first three groups. Both texts come from one writer, which shares its dash table with the raw
+ * parser; the printf engine serves only the short-buffer warning. A failed parse in
+ * wq_guid_from_string or wq_guid_from_string_n leaves the GUID nil, never half filled.
  */
 #include "common/wq_random/wq_guid.h"
 
@@ -18,14 +19,18 @@
 constexpr uint32_t kFnvOffsetBasis = 0x811c9dc5u;
 constexpr uint32_t kFnvPrime = 16777619u;
 constexpr size_t kGuidBytes = 16;
-// The four dashes of the 8-4-4-4-12 layout; kRawDashAfter gives the byte count each one must
-// follow.
-constexpr size_t kRawDashes = 4;
-// Byte counts after which the raw-order text has its dashes.
-constexpr int kRawDashAfter[kRawDashes] = {4, 6, 8, 10};
-
-// Value of one hexadecimal digit in either case, or -1 for any other character; callers use -1 to
-// skip dashes or reject the text.
+// The four dashes of the 8-4-4-4-12 layout; kDashAfter gives the byte count each one must follow.
+// The field text and the raw text have their dashes in the same places, so both use this table.
+constexpr size_t kDashes = 4;
+constexpr int kDashAfter[kDashes] = {4, 6, 8, 10};
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// write_guid_text has no size argument and relies on this sum.
+static_assert(2 * kGuidBytes + kDashes == WQ_GUID_TEXT_LENGTH,
+              "two digits per byte and the dashes must fill the GUID text");
+
+// Value of one hexadecimal digit in either case, or -1 for any other character; the raw parser
+// rejects the text on -1.
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -46,6 +51,41 @@
     std::memcpy(guid->Data4, uuid->data4, sizeof guid->Data4);
 }
 
+// Puts the 16 bytes in the order in which the field text shows them: Data1 to Data3 with the high
+// byte first, then Data4 as stored. The shifts work on the numeric values, so the result does not
+// depend on the byte order of the machine.
+void text_order_bytes(uint8_t (&ordered)[kGuidBytes], const WqGuid *guid)
+{
+    ordered[0] = static_cast<uint8_t>(guid->Data1 >> 24);
+    ordered[1] = static_cast<uint8_t>(guid->Data1 >> 16);
+    ordered[2] = static_cast<uint8_t>(guid->Data1 >> 8);
+    ordered[3] = static_cast<uint8_t>(guid->Data1);
+    ordered[4] = static_cast<uint8_t>(guid->Data2 >> 8);
+    ordered[5] = static_cast<uint8_t>(guid->Data2);
+    ordered[6] = static_cast<uint8_t>(guid->Data3 >> 8);
+    ordered[7] = static_cast<uint8_t>(guid->Data3);
+    std::memcpy(ordered + 8, guid->Data4, sizeof guid->Data4);
+}
+
+// Writes the bytes in the given order as lower-case digits with the dashes of kDashAfter, then the
+// terminator. The buffer must hold WQ_GUID_TEXT_BUFFER_SIZE characters and must not overlap the
+// bytes; callers check the size.
+void write_guid_text(char *buffer, const uint8_t (&bytes)[kGuidBytes])
+{
+    char *out = buffer;
+    size_t dashes = 0;
+    for (size_t i = 0; i < kGuidBytes; ++i) {
+        // The first test keeps the table from being read past its four entries.
+        if (dashes < kDashes && static_cast<int>(i) == kDashAfter[dashes]) {
+            *out++ = '-';
+            ++dashes;
+        }
+        *out++ = kHexDigits[bytes[i] >> 4];
+        *out++ = kHexDigits[bytes[i] & 0x0f];
+    }
+    *out = 0;
+}
+
 } // namespace
 
 int32_t wq_guid_create(WqGuid *guid)
@@ -87,20 +127,20 @@
     return hash;
 }
 
-// Dashes are skipped, so only the 32 digits count. The result equals the XOR of four 32-bit words,
-// each built from eight consecutive digits with the first digit in the lowest nibble.
+// Hashes the 32 digits of the field text without writing the text. The result equals the XOR of
+// four 32-bit words, each built from eight consecutive digits with the first digit in the lowest
+// nibble.
 uint32_t wq_guid_string_hash(const WqGuid *guid)
 {
-    char text[WQ_GUID_TEXT_BUFFER_SIZE];
-    WQ_GUID_TO_STRING(text, guid);
+    uint8_t ordered[kGuidBytes];
+    text_order_bytes(ordered, guid);
     uint32_t hash = 0;
-    uint32_t digit_index = 0;
-    for (size_t i = 0; i < WQ_GUID_TEXT_LENGTH; ++i) {
-        int value = hex_value(text[i]);
-        if (value < 0)
-            continue;
-        hash ^= static_cast<uint32_t>(value) << (4 * (digit_index % 8));
-        ++digit_index;
+    for (size_t i = 0; i < kGuidBytes; ++i) {
+        // Byte i holds digits 2i (high nibble) and 2i + 1 (low nibble). The earlier digit takes
+        // the lower place, so the nibbles change sides: 0x12 enters as 0x21.
+        uint32_t first = static_cast<uint32_t>(ordered[i]) >> 4;
+        uint32_t second = static_cast<uint32_t>(ordered[i]) & 0x0fu;
+        hash ^= (first | (second << 4)) << (8 * (i % 4));
     }
     return hash;
 }
@@ -115,14 +155,11 @@
                   static_cast<uint32_t>(size), file, line);
         return false;
     }
-    // Data1 to Data3 are printed as numbers, so their byte order in memory does not show: Data1
-    // 0x00112233 prints as "00112233" on any machine.
-    wq_snprintf(buffer, size, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", guid->Data1,
-                static_cast<uint32_t>(guid->Data2), static_cast<uint32_t>(guid->Data3),
-                static_cast<uint32_t>(guid->Data4[0]), static_cast<uint32_t>(guid->Data4[1]),
-                static_cast<uint32_t>(guid->Data4[2]), static_cast<uint32_t>(guid->Data4[3]),
-                static_cast<uint32_t>(guid->Data4[4]), static_cast<uint32_t>(guid->Data4[5]),
-                static_cast<uint32_t>(guid->Data4[6]), static_cast<uint32_t>(guid->Data4[7]));
+    // Data1 to Data3 are written as numbers, so their byte order in memory does not show: Data1
+    // 0x00112233 gives "00112233" on any machine.
+    uint8_t ordered[kGuidBytes];
+    text_order_bytes(ordered, guid);
+    write_guid_text(buffer, ordered);
     return true;
 }
 
@@ -159,13 +196,11 @@
     // Raw order with no field interpretation: bytes 00 01 02 03 ... print as "00010203-0405-...".
     if (count != kGuidBytes || size < WQ_GUID_TEXT_BUFFER_SIZE)
         return false;
-    wq_snprintf(buffer, size, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                static_cast<uint32_t>(bytes[0]), static_cast<uint32_t>(bytes[1]), static_cast<uint32_t>(bytes[2]),
-                static_cast<uint32_t>(bytes[3]), static_cast<uint32_t>(bytes[4]), static_cast<uint32_t>(bytes[5]),
-                static_cast<uint32_t>(bytes[6]), static_cast<uint32_t>(bytes[7]), static_cast<uint32_t>(bytes[8]),
-                static_cast<uint32_t>(bytes[9]), static_cast<uint32_t>(bytes[10]), static_cast<uint32_t>(bytes[11]),
-                static_cast<uint32_t>(bytes[12]), static_cast<uint32_t>(bytes[13]), static_cast<uint32_t>(bytes[14]),
-                static_cast<uint32_t>(bytes[15]));
+    // The copy lets the bytes lie inside the buffer: all are read before the first digit is
+    // written.
+    uint8_t stored[kGuidBytes];
+    std::memcpy(stored, bytes, sizeof stored);
+    write_guid_text(buffer, stored);
     return true;
 }
 
@@ -181,10 +216,10 @@
     for (const char *p = text; *p != 0; ++p) {
         if (*p == '-') {
             // A dash is refused inside a pair, after a fourth dash, or at any byte count other
-            // than the next entry of kRawDashAfter. The dashes == kRawDashes test comes first so
-            // the table is never read past its four entries. "0011-..." fails at its first dash
+            // than the next entry of kDashAfter. The dashes == kDashes test comes first so the
+            // table is never read past its four entries. "0011-..." fails at its first dash
             // because count is 2, not 4.
-            if (high >= 0 || dashes == kRawDashes || count != kRawDashAfter[dashes])
+            if (high >= 0 || dashes == kDashes || count != kDashAfter[dashes])
                 return -1;
             ++dashes;
             continue;
@@ -205,7 +240,7 @@
     }
     // A dangling digit or fewer than four dashes fails. "00112233-4455-6677-8899-aabb" passes with
     // count 12, which is why callers must check for 16.
-    if (high >= 0 || dashes < kRawDashes)
+    if (high >= 0 || dashes < kDashes)
         return -1;
     return count;
 }
